The JSON result of a run on several ports is built by finishing the run's object as text, cutting its closing brace off again, and writing the remaining members by hand with their own commas, quotes and indentation. It works only as long as that text ends exactly as the cutting expects, and adding a member after the messages means touching several places. We want the shared members and the run's own members written into one object that is closed once, under one rule for separators and lists. The output must stay byte for byte what it is today, because scripts read it.

The object for one device is built by `jsonObject`, which opens the text with a brace, appends each member through `member`, lays out the messages list by hand and returns the text with its closing brace. `portsJson` needs the same members for the run as a whole and then a few more. Since `jsonObject` only returns a finished object, `portsJson` has to undo the finish: it erases from the last `}` and pops the line ends behind the messages list. Only then does it continue.

The cause is where the comma sits. `member` writes the separator after the value, so the caller must know which member is last and pass `last = true` for it. In `jsonObject` that is the messages member. For a run on several ports messages is not last, but nobody can say so from outside, and the text has to be repaired afterwards.

The repair is correct today. The last `}` in the text is always the object's own closing brace, even if a message contains a brace, because messages come before it. So I am not fixing wrong output. I am removing a dependency on the exact tail of another function's result, which would break without any compiler complaint if that tail changed.

The second weakness is that the members after the cut bypass `member` altogether. `units`, `first_pass`, `final` and `devices` are written as escaped literals that carry their own comma, line end, two spaces and quotes. The list layout also exists twice, once for messages and once for devices, each with its own first-item test and its own special case for an empty list.

I move the separator in front of the member. `member` looks at the last character of `out`: if it is `{`, the object has just been opened and only a line end is needed, otherwise a comma and a line end. This is safe because every value is complete JSON text: it ends in a quote, a digit, the last letter of `null`, or a closing bracket. A string value whose content ends in a brace still ends in its quote. The `last` parameter then has no purpose and goes away.

With that, the shared members can go into a helper, `reportMembers`, which appends them to an object that is already open and leaves it open. `jsonObject` opens, calls the helper and closes. `portsJson` opens, calls the same helper, appends its own members and closes. Neither has to know how the other's text ends, and the order of the shared members stays in one place.

I considered a small writer class holding the text, the indentation and a flag for the first member. It would be tidy, but each of the existing member calls would have to be rewritten for no change in what they say. Keeping `member(out, pad, ...)` as it is leaves those calls alone. Another option is an extra parameter on `jsonObject` with text to insert before the brace, but that changes a function other files call and still leaves the caller writing commas by hand.

The lists get one helper, `listText`, which takes items that already carry their indentation. That suits both users: a message is one quoted line that needs `pad` and four spaces in front, while a device object from `jsonObject` with an indent of 4 already has its four spaces on each line. If the helper indented items itself, a device object would be shifted on its first line only. An empty list returns `[]` at once, so neither caller needs a special case.

Take a run with the messages `a` and `b`, no indentation and no devices. Today the messages member comes out as `"messages": [`, then `    "a",`, then `    "b"`, then `  ]`, a line end and `}`. `portsJson` erases the brace, pops that line end, and appends a comma, a line end and `  "units": 0`. In the new form `reportMembers` stops right after the `]`, `member` sees `]` as the last character, and it writes the same comma, line end and `  "units": 0`. The text is identical.

The end of that same run is the empty case. Today the code appends `"devices": [` and returns it with `]`, a line end and `}`. The new form passes an empty vector to `listText`, gets `[]`, and closes with a line end and `}`. With two devices the list opens, each object starts on its own line, a comma stands between them, and the closing bracket is two spaces in, exactly as at present.

Indentation needs care in `jsonObject`. The clamp that treats a negative indent as none must stay with the function that takes the indent, so it moves along with the opening brace, and `reportMembers` receives the finished `pad`. In `portsJson` the object stands at the left margin, so its `pad` is an empty string. I still pass it through rather than writing literals, so that opening, members, lists and closing follow the same form as in `jsonObject`.

Callers see no difference. The command line picks `portsJson` for more than one port and `onePortJson` otherwise, and both keep their signatures and their text. The helpers are local to the unnamed namespace, so no declaration is needed elsewhere. Each device's exit code is still derived from its own outcome, with the run's outcome as the fallback.

The most useful test compares whole strings rather than parsed JSON, since parsing would hide a lost line end or a shifted bracket. It should pin down `portsJson` with no devices and no messages, with two devices that have messages of their own, and with a message that ends in `}`, because that last case shows that a brace inside a message does not affect where the object is continued or closed. For `jsonObject`, an indent of 4 with a non-empty messages list covers the nested layout, and a negative indent should give the same text as 0.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Appends one member as a line of its own, indented two spaces past `pad`; `value` goes in
-// unquoted, so callers hand it over already as JSON text (a quoted string, a number, null or a
-// list), and only the last member omits the comma.
+// Appends one member to the object open in `out`, on a line of its own indented two spaces past
+// `pad`; `value` goes in unquoted, so callers hand it over already as JSON text (a quoted string,
+// a number, null or a list). The separator goes before the member, so no caller has to know which
+// one is last: `out` ends in "{" only when the object was just opened, since no value ends so.
 void member(std::string& out, const std::string& pad, std::string_view name,
-            const std::string& value, bool last = false) {
-    out += pad + "  " + jsonString(name) + ": " + value + (last ? "\n" : ",\n");
+            const std::string& value) {
+    out += out.back() == '{' ? "\n" : ",\n";
+    out += pad + "  " + jsonString(name) + ": " + value;
 }
 
 // An empty text is written as JSON null, not as "".
@@ -25,18 +27,29 @@
     return text.empty() ? "null" : jsonString(text);
 }
 
-} // namespace
+// A list as the value of a member of the object at `pad`. `items` are JSON texts that carry their
+// own indentation; each starts on a new line, with the closing bracket two spaces past `pad`. No
+// items gives [].
+std::string listText(const std::string& pad, const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "[]";
+    }
+    std::string list = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        list += (i == 0 ? "\n" : ",\n") + items[i];
+    }
+    return list + "\n" + pad + "  ]";
+}
 
-std::string jsonObject(const DeviceReport& d, int exitCode,
-                       const std::vector<std::string>& messages, int indent) {
-    // A negative indent counts as none.
-    const std::string pad(static_cast<size_t>(std::max(indent, 0)), ' ');
+// Appends the members that a device's result and a whole run's share to the object open in `out`,
+// and leaves it open for more.
+void reportMembers(std::string& out, const std::string& pad, const DeviceReport& d, int exitCode,
+                   const std::vector<std::string>& messages) {
     const double s = d.progress.seconds;
     char seconds[32];
     // JSON has no NaN or infinity, so a time that is not finite is written as 0.000; finite times
     // keep three decimals.
     std::snprintf(seconds, sizeof seconds, "%.3f", std::isfinite(s) ? s : 0.0);
-    std::string out = pad + "{\n";
     // A device with no outcome yet is reported as a failure.
     member(out, pad, "outcome", jsonString(outcomeName(d.outcome.value_or(Outcome::Failure))));
     member(out, pad, "exit_code", std::to_string(exitCode));
@@ -55,15 +68,23 @@
     member(out, pad, "attempt", d.attemptNo ? std::to_string(*d.attemptNo) : "null");
     member(out, pad, "recipe", textOrNull(d.recipe));
     member(out, pad, "work_order", textOrNull(d.workOrder));
-    // Each message sits on its own line, four spaces past `pad`, with the closing bracket two
-    // spaces in; no messages gives [].
-    std::string list = "[";
-    for (size_t i = 0; i < messages.size(); ++i) {
-        list += (i == 0 ? "\n" : ",\n") + pad + "    " + jsonString(messages[i]);
+    // Each message sits on its own line, four spaces past `pad`.
+    std::vector<std::string> lines;
+    for (const std::string& message : messages) {
+        lines.push_back(pad + "    " + jsonString(message));
     }
-    list += messages.empty() ? "]" : "\n" + pad + "  ]";
-    member(out, pad, "messages", list, true);
-    return out + pad + "}";
+    member(out, pad, "messages", listText(pad, lines));
+}
+
+} // namespace
+
+std::string jsonObject(const DeviceReport& d, int exitCode,
+                       const std::vector<std::string>& messages, int indent) {
+    // A negative indent counts as none.
+    const std::string pad(static_cast<size_t>(std::max(indent, 0)), ' ');
+    std::string out = pad + "{";
+    reportMembers(out, pad, d, exitCode, messages);
+    return out + "\n" + pad + "}";
 }
 
 std::string onePortJson(const RunReport& run, const std::vector<std::string>& messages) {
@@ -91,14 +112,10 @@
         whole.totals.dataBytes += d.totals.dataBytes;
         whole.progress.seconds = std::max(whole.progress.seconds, d.progress.seconds);
     }
-    // The run's own object, opened again after its last member.
-    std::string out = jsonObject(whole, run.status(), messages);
-    // Cuts the closing brace and whatever follows it, then the trailing line ends, so the text
-    // stops right after the messages list and the next members can continue with ",\n".
-    out.erase(out.rfind('}'));
-    while (!out.empty() && out.back() == '\n') {
-        out.pop_back();
-    }
+    // The run's own object, not indented: the shared members first, then those of a run only.
+    const std::string pad;
+    std::string out = pad + "{";
+    reportMembers(out, pad, whole, run.status(), messages);
     // Each port is a unit of its own: their yield, as unityield.h counts it.
     std::vector<UnitRow> units;
     for (const DeviceReport& d : run.devices) {
@@ -106,18 +123,18 @@
         units.push_back({d.unitKey, d.attemptNo, d.outcome.value_or(run.outcome), 0});
     }
     const UnitYield yield = unitYield(units);
-    out += ",\n  \"units\": " + std::to_string(yield.units) +
-           ",\n  \"first_pass\": " + std::to_string(yield.firstPass) +
-           ",\n  \"final\": " + std::to_string(yield.final);
-    out += ",\n  \"devices\": [";
-    for (size_t i = 0; i < run.devices.size(); ++i) {
-        const DeviceReport& d = run.devices[i];
+    member(out, pad, "units", std::to_string(yield.units));
+    member(out, pad, "first_pass", std::to_string(yield.firstPass));
+    member(out, pad, "final", std::to_string(yield.final));
+    std::vector<std::string> devices;
+    for (const DeviceReport& d : run.devices) {
         // Each device's exit code comes from its own outcome, not from the run's status, and its
         // object is indented four spaces inside the array.
-        out += (i == 0 ? "\n" : ",\n") +
-               jsonObject(d, toInt(exitCodeOf(d.outcome.value_or(run.outcome))), d.messages, 4);
+        devices.push_back(
+            jsonObject(d, toInt(exitCodeOf(d.outcome.value_or(run.outcome))), d.messages, 4));
     }
-    return out + (run.devices.empty() ? "]\n}" : "\n  ]\n}");
+    member(out, pad, "devices", listText(pad, devices));
+    return out + "\n" + pad + "}";
 }
 
 std::string usageJson(const std::string& problems) {
